The work counters miss ordinary ways of doing the work they exist to catch. Memory taken with valloc or pvalloc, files opened with creat or freopen (or their 64-bit names), and text drawn through the UNICODE, Glyph, Glyph32, LCD or remaining wrapped TTF_Render functions leave every total unchanged. A frame that does such work can therefore still pass as idle. These calls should add to the allocation, file-open and rasterisation totals, while behaving for their callers as they do now. Totals may rise where such calls are already made.

The value of these counters lies in a zero. The frame test takes one reading after startup, takes another later and subtracts them, and WorkCounts has a none() that is true when the four differences are zero. A wrapper that is missing does not cause a visible failure. It makes the difference zero when work has in fact been done, which is the one mistake this tool must not make.

The rasterisation total has the widest hole. The declaration of WorkCounts describes that field as counting TTF_Render* calls, but the function pointers here cover only Blended, Solid and Shaded for UTF8 and Text, plus a single wrapped call, TTF_RenderUTF8_Blended_Wrapped. The UNICODE family, both glyph families, the LCD mode and the other wrapped calls have no pointer and no wrapper. The comment above the Text wrappers already explains why that matters: a caller that switches to a separate symbol goes uncounted.

A concrete case shows it. Suppose a frame draws a score by calling TTF_RenderGlyph_Blended for one digit. Under the present lines that call binds straight to SDL_ttf. If the library does not pass through one of the names wrapped here, rasterisations stays where it was and the difference is 0. With a wrapper for that name, the same call adds at least 1, so none() is false and the frame is caught.

The file side has a smaller hole of the same kind. open, openat, fopen and their 64-bit names are counted, but creat and freopen are not. The comment on fopen says that glibc's fopen does not go through the exported open, and I expect the same of creat and freopen, so the existing wrappers probably never see them. Redirecting a log with freopen in the middle of a frame opens a file, and fileOpens should say so.

For allocations, the missing names are valloc and pvalloc. They are old, but a library can still call them, and they are exported functions of their own. The wrappers for memalign, aligned_alloc and posix_memalign all end in __libc_memalign, which needs no dlsym lookup. I want the two page-aligned calls to work the same way, because a lookup on an allocation path may itself allocate.

That means computing what valloc and pvalloc promise instead of forwarding to functions of the same name. valloc is an aligned allocation with the page size as its alignment, so it becomes one call to __libc_memalign. pvalloc also rounds the size up to whole pages. With a page of 4096 bytes, a request for 5000 bytes becomes 9095 after adding 4095, and clearing the low twelve bits leaves 8192, which is two pages.

The rounding has one edge to respect. For a size within a page of the largest std::size_t, the addition wraps and the rounded value is smaller than the request. Handing that to the allocator would return a tiny block for an enormous request, so pvalloc compares the two, sets errno to ENOMEM and returns null. A size of 0 rounds to 0 and goes through normally. The request is counted before that check, just as posix_memalign counts before it validates its alignment.

The page size comes from sysconf(_SC_PAGESIZE) through a small helper, which needs unistd.h. I prefer that to a constant because page size differs between machines. I do not cache it: these calls are rare, and a cached value would add state to code that may run very early in the process.

creat fits the existing countedOpen template without change, since its arguments are simply a path and a mode. Unlike open, it always has its mode, so it does not need the OLVEND_MODE_OF macro. freopen returns a FILE*, so it follows fopen64 instead: count, then forward through next(). A null path, which asks only for a new mode on the same stream, is passed on untouched and counted as well. Treating it separately would mean guessing what the library does with the descriptor.

For SDL_ttf I considered catching the work lower down, at whatever internal function draws the glyphs. Interposition works only on exported names, so that is not available. I also considered a macro that generates a wrapper from a name and a signature. Text, UNICODE and glyph calls take different second arguments, and shaded and wrapped calls add others, so it would need many forms. Plain functions match the ones already there and can be searched for by name. The pointer types do grow, because each argument list needs its own, and a wrong one would corrupt the forwarded call.

Library versions need some thought, since LCD and several wrapped or 32-bit glyph calls are not in older SDL_ttf releases. A wrapper for an absent function is harmless. next() does its lookup only when the wrapper is called, and nothing built against an older library calls it. I define the wrappers unconditionally for that reason, without version tests that could quietly leave one out.

One consequence is that a single request can add more than 1. A glyph function in SDL_ttf may well be built on the UTF8 renderer, and if it calls that by its exported name, the call comes back through a wrapper here and is counted again. I could suppress nested counts with a per-thread depth, but that would also touch the existing wrappers, for a precision that a comparison with zero does not need. No request still adds nothing, so I state the behaviour in a comment and leave it.

Two comments stop being accurate and have to follow. The heading of the SDL section says that the names are those the platform layer calls, whereas the new ones are there in case it, or a library, turns to them. The note on pointer types speaks of the wrapped call in the singular. I leave directory and temporary-file functions alone, because the totals are described in terms of the open and fopen families.

A test should pin the difference around each kind of call. It would take a reading, call valloc and free the block, and expect allocations to have risen. It would do the same for creat and freopen with fileOpens, and for one UNICODE, one LCD and one glyph call with rasterisations, comparing with "at least 1" because of the nesting. For pvalloc it should also check that a size of SIZE_MAX yields null and ENOMEM. The existing frame test still has to be run, because a frame that already uses one of these functions would now, rightly, be reported.

@@ -9,6 +9,7 @@
 #include <SDL_ttf.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -48,6 +49,10 @@
     return cached;
 }
 
+// Asked for on each use, as only the rare page-aligned allocations need it. sysconf does not
+// allocate for this value.
+std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
 }  // namespace
 
 namespace perf {
@@ -119,6 +124,25 @@
     return __libc_memalign(alignment, size);
 }
 
+// The two page-aligned calls are spelled out with __libc_memalign, so they need no lookup either.
+void* valloc(std::size_t size) noexcept {
+    counted(allocations);
+    return __libc_memalign(pageSize(), size);
+}
+
+// Like valloc, but the size is rounded up to whole pages: with pages of 4096, 5000 becomes 8192.
+void* pvalloc(std::size_t size) noexcept {
+    counted(allocations);
+    const std::size_t page = pageSize();
+    const std::size_t rounded = (size + page - 1) & ~(page - 1);
+    // Only a sum that wrapped around can come out below the request.
+    if (rounded < size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(page, rounded);
+}
+
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
     counted(allocations);
     // A power of two shares no bit with the number below it: 16 & 15 is 0 and passes, 24 & 23 is
@@ -135,12 +159,16 @@
 namespace {
 using OpenFn = int (*)(const char*, int, ...);
 using OpenAtFn = int (*)(int, const char*, int, ...);
+using CreatFn = int (*)(const char*, mode_t);
 using FopenFn = FILE* (*)(const char*, const char*);
+using FreopenFn = FILE* (*)(const char*, const char*, FILE*);
 // One pointer per symbol, because next() keeps the first address it finds. Static storage starts
 // as null, which next() reads as not looked up yet.
 OpenFn realOpen, realOpen64;
 OpenAtFn realOpenAt, realOpenAt64;
+CreatFn realCreat, realCreat64;
 FopenFn realFopen, realFopen64;
+FreopenFn realFreopen, realFreopen64;
 
 mode_t modeOf(int flags, va_list args) {
     // O_TMPFILE is made of several bits, one of them shared with O_DIRECTORY, so the whole mask is
@@ -184,6 +212,14 @@
     return countedOpen(realOpenAt64, "openat64", dir, path, flags, mode);
 }
 
+// creat always has its mode, so there is no optional argument to read.
+int creat(const char* path, mode_t mode) {
+    return countedOpen(realCreat, "creat", path, mode);
+}
+int creat64(const char* path, mode_t mode) {
+    return countedOpen(realCreat64, "creat64", path, mode);
+}
+
 // Wrapped on its own because glibc's fopen does not go through the exported open, so the wrapper
 // above would miss it.
 FILE* fopen(const char* path, const char* mode) {
@@ -196,21 +232,52 @@
     return next(realFopen64, "fopen64")(path, mode);
 }
 
+// A null path, which asks only for another mode on the same stream, is counted too.
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    counted(fileOpens);
+    return next(realFreopen, "freopen")(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    counted(fileOpens);
+    return next(realFreopen64, "freopen64")(path, mode, stream);
+}
+
 }  // extern "C"
 
-// SDL and SDL_ttf, by the names the platform layer calls.
+// SDL and SDL_ttf: the names the platform layer calls, and the rest of the TTF_Render family, so
+// that turning to another of its functions does not escape the count.
 namespace {
 using CreateTextureFn = SDL_Texture* (*)(SDL_Renderer*, Uint32, int, int, int);
 using TextureFromSurfaceFn = SDL_Texture* (*)(SDL_Renderer*, SDL_Surface*);
 using RenderFn = SDL_Surface* (*)(TTF_Font*, const char*, SDL_Color);
 using RenderShadedFn = SDL_Surface* (*)(TTF_Font*, const char*, SDL_Color, SDL_Color);
 using RenderWrappedFn = SDL_Surface* (*)(TTF_Font*, const char*, SDL_Color, Uint32);
+using RenderShadedWrappedFn = SDL_Surface* (*)(TTF_Font*, const char*, SDL_Color, SDL_Color, Uint32);
+using UnicodeFn = SDL_Surface* (*)(TTF_Font*, const Uint16*, SDL_Color);
+using UnicodeShadedFn = SDL_Surface* (*)(TTF_Font*, const Uint16*, SDL_Color, SDL_Color);
+using UnicodeWrappedFn = SDL_Surface* (*)(TTF_Font*, const Uint16*, SDL_Color, Uint32);
+using UnicodeShadedWrappedFn = SDL_Surface* (*)(TTF_Font*, const Uint16*, SDL_Color, SDL_Color, Uint32);
+using GlyphFn = SDL_Surface* (*)(TTF_Font*, Uint16, SDL_Color);
+using GlyphShadedFn = SDL_Surface* (*)(TTF_Font*, Uint16, SDL_Color, SDL_Color);
+using Glyph32Fn = SDL_Surface* (*)(TTF_Font*, Uint32, SDL_Color);
+using Glyph32ShadedFn = SDL_Surface* (*)(TTF_Font*, Uint32, SDL_Color, SDL_Color);
 CreateTextureFn realCreateTexture;
 TextureFromSurfaceFn realTextureFromSurface;
 RenderFn realUtf8Blended, realUtf8Solid, realTextBlended, realTextSolid;
-// Own pointer types, since the shaded calls take a background colour and the wrapped one a width.
-RenderShadedFn realUtf8Shaded, realTextShaded;
-RenderWrappedFn realUtf8Wrapped;
+// Own pointer types, since the shaded and LCD calls take a background colour and the wrapped ones
+// a width.
+RenderShadedFn realUtf8Shaded, realUtf8Lcd, realTextShaded, realTextLcd;
+RenderWrappedFn realUtf8Wrapped, realUtf8SolidWrapped, realTextBlendedWrapped, realTextSolidWrapped;
+RenderShadedWrappedFn realUtf8ShadedWrapped, realUtf8LcdWrapped, realTextShadedWrapped, realTextLcdWrapped;
+UnicodeFn realUnicodeBlended, realUnicodeSolid;
+UnicodeShadedFn realUnicodeShaded, realUnicodeLcd;
+UnicodeWrappedFn realUnicodeBlendedWrapped, realUnicodeSolidWrapped;
+UnicodeShadedWrappedFn realUnicodeShadedWrapped, realUnicodeLcdWrapped;
+GlyphFn realGlyphBlended, realGlyphSolid;
+GlyphShadedFn realGlyphShaded, realGlyphLcd;
+Glyph32Fn realGlyph32Blended, realGlyph32Solid;
+Glyph32ShadedFn realGlyph32Shaded, realGlyph32Lcd;
 }  // namespace
 
 extern "C" {
@@ -247,6 +314,25 @@
     return next(realUtf8Wrapped, "TTF_RenderUTF8_Blended_Wrapped")(font, text, fg, wrap);
 }
 
+// Older SDL_ttf releases lack some of the functions from here on. That does no harm, as next()
+// looks a name up only when its wrapper is called.
+SDL_Surface* TTF_RenderUTF8_Solid_Wrapped(TTF_Font* font, const char* text, SDL_Color fg, Uint32 wrap) {
+    counted(rasterisations);
+    return next(realUtf8SolidWrapped, "TTF_RenderUTF8_Solid_Wrapped")(font, text, fg, wrap);
+}
+SDL_Surface* TTF_RenderUTF8_Shaded_Wrapped(TTF_Font* font, const char* text, SDL_Color fg, SDL_Color bg, Uint32 wrap) {
+    counted(rasterisations);
+    return next(realUtf8ShadedWrapped, "TTF_RenderUTF8_Shaded_Wrapped")(font, text, fg, bg, wrap);
+}
+SDL_Surface* TTF_RenderUTF8_LCD(TTF_Font* font, const char* text, SDL_Color fg, SDL_Color bg) {
+    counted(rasterisations);
+    return next(realUtf8Lcd, "TTF_RenderUTF8_LCD")(font, text, fg, bg);
+}
+SDL_Surface* TTF_RenderUTF8_LCD_Wrapped(TTF_Font* font, const char* text, SDL_Color fg, SDL_Color bg, Uint32 wrap) {
+    counted(rasterisations);
+    return next(realUtf8LcdWrapped, "TTF_RenderUTF8_LCD_Wrapped")(font, text, fg, bg, wrap);
+}
+
 // The Text variants are separate symbols from the UTF8 ones, so a caller that switched to them
 // would go uncounted without these wrappers.
 SDL_Surface* TTF_RenderText_Blended(TTF_Font* font, const char* text, SDL_Color fg) {
@@ -264,4 +350,96 @@
     return next(realTextShaded, "TTF_RenderText_Shaded")(font, text, fg, bg);
 }
 
+SDL_Surface* TTF_RenderText_Blended_Wrapped(TTF_Font* font, const char* text, SDL_Color fg, Uint32 wrap) {
+    counted(rasterisations);
+    return next(realTextBlendedWrapped, "TTF_RenderText_Blended_Wrapped")(font, text, fg, wrap);
+}
+SDL_Surface* TTF_RenderText_Solid_Wrapped(TTF_Font* font, const char* text, SDL_Color fg, Uint32 wrap) {
+    counted(rasterisations);
+    return next(realTextSolidWrapped, "TTF_RenderText_Solid_Wrapped")(font, text, fg, wrap);
+}
+SDL_Surface* TTF_RenderText_Shaded_Wrapped(TTF_Font* font, const char* text, SDL_Color fg, SDL_Color bg, Uint32 wrap) {
+    counted(rasterisations);
+    return next(realTextShadedWrapped, "TTF_RenderText_Shaded_Wrapped")(font, text, fg, bg, wrap);
+}
+SDL_Surface* TTF_RenderText_LCD(TTF_Font* font, const char* text, SDL_Color fg, SDL_Color bg) {
+    counted(rasterisations);
+    return next(realTextLcd, "TTF_RenderText_LCD")(font, text, fg, bg);
+}
+SDL_Surface* TTF_RenderText_LCD_Wrapped(TTF_Font* font, const char* text, SDL_Color fg, SDL_Color bg, Uint32 wrap) {
+    counted(rasterisations);
+    return next(realTextLcdWrapped, "TTF_RenderText_LCD_Wrapped")(font, text, fg, bg, wrap);
+}
+
+// The same calls for text in 16-bit units.
+SDL_Surface* TTF_RenderUNICODE_Blended(TTF_Font* font, const Uint16* text, SDL_Color fg) {
+    counted(rasterisations);
+    return next(realUnicodeBlended, "TTF_RenderUNICODE_Blended")(font, text, fg);
+}
+SDL_Surface* TTF_RenderUNICODE_Solid(TTF_Font* font, const Uint16* text, SDL_Color fg) {
+    counted(rasterisations);
+    return next(realUnicodeSolid, "TTF_RenderUNICODE_Solid")(font, text, fg);
+}
+SDL_Surface* TTF_RenderUNICODE_Shaded(TTF_Font* font, const Uint16* text, SDL_Color fg, SDL_Color bg) {
+    counted(rasterisations);
+    return next(realUnicodeShaded, "TTF_RenderUNICODE_Shaded")(font, text, fg, bg);
+}
+SDL_Surface* TTF_RenderUNICODE_LCD(TTF_Font* font, const Uint16* text, SDL_Color fg, SDL_Color bg) {
+    counted(rasterisations);
+    return next(realUnicodeLcd, "TTF_RenderUNICODE_LCD")(font, text, fg, bg);
+}
+SDL_Surface* TTF_RenderUNICODE_Blended_Wrapped(TTF_Font* font, const Uint16* text, SDL_Color fg, Uint32 wrap) {
+    counted(rasterisations);
+    return next(realUnicodeBlendedWrapped, "TTF_RenderUNICODE_Blended_Wrapped")(font, text, fg, wrap);
+}
+SDL_Surface* TTF_RenderUNICODE_Solid_Wrapped(TTF_Font* font, const Uint16* text, SDL_Color fg, Uint32 wrap) {
+    counted(rasterisations);
+    return next(realUnicodeSolidWrapped, "TTF_RenderUNICODE_Solid_Wrapped")(font, text, fg, wrap);
+}
+SDL_Surface* TTF_RenderUNICODE_Shaded_Wrapped(TTF_Font* font, const Uint16* text, SDL_Color fg, SDL_Color bg,
+                                              Uint32 wrap) {
+    counted(rasterisations);
+    return next(realUnicodeShadedWrapped, "TTF_RenderUNICODE_Shaded_Wrapped")(font, text, fg, bg, wrap);
+}
+SDL_Surface* TTF_RenderUNICODE_LCD_Wrapped(TTF_Font* font, const Uint16* text, SDL_Color fg, SDL_Color bg,
+                                           Uint32 wrap) {
+    counted(rasterisations);
+    return next(realUnicodeLcdWrapped, "TTF_RenderUNICODE_LCD_Wrapped")(font, text, fg, bg, wrap);
+}
+
+// Single glyphs. SDL_ttf may pass one of these on to another exported TTF_Render function, which
+// is then counted as well: one request can add more than one, but no request still adds nothing.
+SDL_Surface* TTF_RenderGlyph_Blended(TTF_Font* font, Uint16 glyph, SDL_Color fg) {
+    counted(rasterisations);
+    return next(realGlyphBlended, "TTF_RenderGlyph_Blended")(font, glyph, fg);
+}
+SDL_Surface* TTF_RenderGlyph_Solid(TTF_Font* font, Uint16 glyph, SDL_Color fg) {
+    counted(rasterisations);
+    return next(realGlyphSolid, "TTF_RenderGlyph_Solid")(font, glyph, fg);
+}
+SDL_Surface* TTF_RenderGlyph_Shaded(TTF_Font* font, Uint16 glyph, SDL_Color fg, SDL_Color bg) {
+    counted(rasterisations);
+    return next(realGlyphShaded, "TTF_RenderGlyph_Shaded")(font, glyph, fg, bg);
+}
+SDL_Surface* TTF_RenderGlyph_LCD(TTF_Font* font, Uint16 glyph, SDL_Color fg, SDL_Color bg) {
+    counted(rasterisations);
+    return next(realGlyphLcd, "TTF_RenderGlyph_LCD")(font, glyph, fg, bg);
+}
+SDL_Surface* TTF_RenderGlyph32_Blended(TTF_Font* font, Uint32 glyph, SDL_Color fg) {
+    counted(rasterisations);
+    return next(realGlyph32Blended, "TTF_RenderGlyph32_Blended")(font, glyph, fg);
+}
+SDL_Surface* TTF_RenderGlyph32_Solid(TTF_Font* font, Uint32 glyph, SDL_Color fg) {
+    counted(rasterisations);
+    return next(realGlyph32Solid, "TTF_RenderGlyph32_Solid")(font, glyph, fg);
+}
+SDL_Surface* TTF_RenderGlyph32_Shaded(TTF_Font* font, Uint32 glyph, SDL_Color fg, SDL_Color bg) {
+    counted(rasterisations);
+    return next(realGlyph32Shaded, "TTF_RenderGlyph32_Shaded")(font, glyph, fg, bg);
+}
+SDL_Surface* TTF_RenderGlyph32_LCD(TTF_Font* font, Uint32 glyph, SDL_Color fg, SDL_Color bg) {
+    counted(rasterisations);
+    return next(realGlyph32Lcd, "TTF_RenderGlyph32_LCD")(font, glyph, fg, bg);
+}
+
 }  // extern "C"
